Describing a matrix that has not been optimised yet always gives the same fixed sentence, whatever hints the caller has set. There is no way to check, before paying for the analysis, that the hints arrived as intended. For such a matrix, ork_sparse_describe should also tell, in its text, how many calls the hints expect of each hinted routine. It should say as well when optimize will keep no copy of the matrix. The present sentence stays first, and it stays alone when there is neither a hint of calls nor a ban on copies.

When a matrix has no analysis, tell fills in the layout from the format, sets padding to 1 and copies one constant sentence into description->text. Nothing about hints goes into that text. A caller who sets hints for mv and sv and then describes the handle reads exactly what a caller without hints reads. If a hint went to the wrong handle, or was taken back by mistake, the description does not reveal it.

The information is at hand. The record behind a handle carries hints and hint_count, and analysis.h declares calls_expected, which gives the calls that the hints expect of one task, all kinds and ops together. The same header has may_copy, which is false when the memory policy forbids copies. The new text needs only these, so no new bookkeeping is required and the public struct keeps its shape.

I prefer one total per routine to one entry per hint. A hint also carries op, type, uplo, diag and, for mm and sm, columns. Spelling all of that out would need names for every value of several public enumerations, and a caller may set many combinations. The text has 400 bytes, so a long list of hints would sooner or later be cut in the middle. A total per routine answers the main question, namely whether the hint is there and how large its number is, and its length has a bound.

That bound is worth checking. The constant sentence takes 60 characters with its newline. The eight routine names together have 33 characters, and each number has at most 19 digits. With the separators and the fixed words, the line of hints stays under 240 characters even if every routine is hinted with the largest 64-bit number. The sentence about copies adds 41. The sum is well below 400, so describe_hints needs no special treatment for a full buffer. The append it uses respects the size anyway.

Before calling calls_expected, I check that a hint for the task really exists. The environment also holds a number of calls for a matrix without hints, and calls_expected may well fall back on it for mv; I would have to check that in its definition. Asking the hint records first makes the question irrelevant: a routine nobody hinted does not appear, even if a default stands behind it. The search is a plain std::any_of over a handful of records, which is fine for a function that people call to read text. Without hints, hint_count is probably 0 and the range is empty.

The table lists the eight routines that have a public function for setting a hint of calls: mv, dotmv, mm, sv, sm, symgs, sorv and lu_smoother. The Task enumeration also has qr and memory. No public function sets a qr hint, so that name would never help a caller. The memory hint is a policy and not a number of calls, so it must not be printed as one. It is covered by may_copy, which also holds when the policy comes from the environment and not from a hint.

Writing formatted text behind existing text is what describe(Analysis&, ...) does already, but that function wants an Analysis and always ends the line. Here there is no Analysis, and the line of hints grows piece by piece. Creating an Analysis just to describe a handle would be wrong, because tell takes its presence as the sign that there is something to report. So I move the formatting into append_values, which works on an ork_sparse_description, and add a variadic append on top of it. describe then formats its line through append_values and adds the newline through append.

That move must not alter what the analyses write. Today describe adds the newline only if now + 1 < sizeof text, so a text of 398 characters still gets it and a text of 399 does not. With append, a text of 398 characters leaves two bytes, and vsnprintf writes the newline and the terminating zero. A text of 399 leaves one byte, and vsnprintf writes the zero alone. Both cases give the same bytes as before, and so does a line that is cut because it is too long.

Take a csr handle with an mv hint of 1000 calls and an sv hint of 300 that is described before optimize. Today the text is "not optimised: works in the arrays as they were handed over" and a newline. Afterwards a second line follows: "expected by hints: mv 1000, sv 300 calls". If ORK_SPARSE_MEMORY_NONE is also set, a third line says "optimize will keep no copy of the matrix". A second mv hint of 50 calls for the transposed matrix should turn the first number into 1050, since calls_expected takes all ops together.

Callers notice the difference only in the text of handles without an analysis, and only when there is a hint of calls or copies are forbidden. The layout, the padding and the status stay as they are, and the branch that returns an existing analysis->description is untouched. A test that compares the whole text of a hinted but unoptimised handle would need the longer text; one without hints and with the default memory policy still reads the single sentence. The comment at the head of the file says only that optimize tells what was found out, so it should mention the hints too.

Tests should pin down the unhinted text exactly, the text with two hinted routines, and the text with the memory policy alone, where the sentence about copies follows the first one directly. A case with hints for two ops of mv should check that one total appears and not two entries. Another should set all eight hints to very large numbers, one op each, and check that the text still ends in a newline, which shows that nothing is cut.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// optimize: hands the matrix to each of those who analyse, and tells what they found out.
+// optimize: hands the matrix to each of those who analyse, and tells what they found out or, before that, what the hints
+// ask for.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,23 @@
 namespace {
 
 constinit Kernels<2> kernel_optimize("optimize");
+
+// Write behind the description's text, as far as there is room.
+[[gnu::format(printf, 2, 0)]] void append_values(ork_sparse_description& description, const char* format,
+                                                 std::va_list values)
+{
+    auto& text = description.text;
+    const std::size_t length = std::strlen(text);
+    std::vsnprintf(text + length, sizeof text - length, format, values);
+}
+
+[[gnu::format(printf, 2, 3)]] void append(ork_sparse_description& description, const char* format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    append_values(description, format, values);
+    va_end(values);
+}
 
 // Made anew by each optimize; false when there is no memory.
 bool have_analysis(Matrix& a)
@@ -57,6 +76,36 @@
     return ORK_SPARSE_SUCCESS;
 }
 
+// The routines that public hints expect calls of.
+struct HintedRoutine {
+    Task task;
+    const char* name;
+};
+constexpr HintedRoutine hinted_routines[] = {
+    {Task::mv, "mv"}, {Task::dotmv, "dotmv"}, {Task::mm, "mm"},     {Task::sv, "sv"},
+    {Task::sm, "sm"}, {Task::symgs, "symgs"}, {Task::sorv, "sorv"}, {Task::lu_smoother, "lu_smoother"},
+};
+
+bool has_hint(const Matrix& a, Task task)
+{
+    const Hint* const first = a.hints;
+    return std::any_of(first, first + a.hint_count, [task](const Hint& hint) { return hint.task == task; });
+}
+
+// What optimize will go by. One number for each routine, all kinds and ops together, so that the text has room for all.
+void describe_hints(const Matrix& a, ork_sparse_description& description)
+{
+    bool any = false;
+    for (const HintedRoutine& routine : hinted_routines) {
+        if (!has_hint(a, routine.task)) continue;
+        const auto calls = static_cast<long long>(calls_expected(a, routine.task));
+        append(description, "%s%s %lld", any ? ", " : "expected by hints: ", routine.name, calls);
+        any = true;
+    }
+    if (any) append(description, " calls\n");
+    if (!may_copy(a)) append(description, "optimize will keep no copy of the matrix\n");
+}
+
 std::int64_t tell(ork_sparse_matrix_t handle, ork_sparse_description* description)
 {
     const Routine r = {"describe", "a description"};
@@ -73,6 +122,7 @@
     constexpr const char* formats[] = {"csr", "csc", "coo", "bsr"};
     std::strcpy(description->layout, formats[static_cast<int>(a->format)]);
     std::strcpy(description->text, "not optimised: works in the arrays as they were handed over\n");
+    describe_hints(*a, *description);
     return ORK_SPARSE_SUCCESS;
 }
 
@@ -80,14 +130,11 @@
 
 void describe(Analysis& analysis, const char* line, ...)
 {
-    auto& text = analysis.description.text;
-    const std::size_t length = std::strlen(text);
     std::va_list values;
     va_start(values, line);
-    std::vsnprintf(text + length, sizeof text - length, line, values);
+    append_values(analysis.description, line, values);
     va_end(values);
-    const std::size_t now = std::strlen(text);
-    if (now + 1 < sizeof text) std::strcpy(text + now, "\n");
+    append(analysis.description, "\n");
 }
 
 } // namespace ork::sparse
